The list-file tests barely cover symbolic links. They check that a link to a list file counts as present, but they do not load or save through one. A user who keeps phrase lists in another folder and links to them could lose the link, or keep a stale target, without any test failing. Please cover loading through a link, links that lead to a folder or to nothing, saving through a link whose target exists or does not exist yet, and failed saves through a link. After a save, the link must still lead to its target, with no stray files left behind.

The present link coverage is one pair of lines. `QFile::link` makes `link.txt` point at `.hidden.txt`, and `IsListFilePresent` must accept it. The test then moves on to folders and empty names. Presence is the smallest part of what a link can get wrong, because the real work happens when `LoadFileToListBox` reads through the link and `SaveListboxToFile` writes through it.

Saving is where the risk lies. The core saves atomically: it writes a temporary file and renames it over the old one. A rename aimed at the link's own path replaces the link with a plain file, and the real list in the other folder silently stays old. `AtomicWriter` promises the opposite: a link to a regular file is written through, its target is replaced in its own folder, and the link stays. The list-box helpers should have that promise pinned from their side, because a user's list goes through them.

Take a concrete input: `list.txt` is a link to `lists/real.txt`, which holds `old`, and the list box holds `one` and `two`. A correct save leaves `one\r\ntwo\r\n` in `lists/real.txt` and leaves `list.txt` a link. A faulty save puts those same bytes into a new plain `list.txt`. The present link lines only ask whether `link.txt` is present, so they pass in both situations. With the new checks, the faulty save breaks two expectations, and the first one broken ends the test: the target still reads `old\r\n`, and `QFile::symLinkTarget` gives an empty string instead of the target's path.

I put the target in a subfolder on purpose. If the link and the target shared a folder, a temporary file made beside the link could not be told apart from one made beside the target. With two folders, I can list each one and see where anything is left over. The setup is needed by more than one test, so it belongs in `Fixture` next to `Path`, as `Target` and `LinkListFile`. `LinkListFile` returns a `bool` so that each test can wrap it in `QVERIFY`, as the existing `QFile::link` call is wrapped.

The folder listing also becomes a `Fixture` member, `FilesIn`, with the test folder itself as the default. The short-write test already spells out `entryList(QDir::Files | QDir::Hidden)`, and the new tests need the same filter for two folders. The hidden flag matters, since a leftover temporary file could have a name starting with a dot. I let the short-write test use the member as well, so the filter is written once. Its expected list, `banterly.log` and `list.txt`, stays as it is.

The successful save gets two rows, one with an existing target and one where the target has not been made yet. The second is a real case, because someone may create the link before the first save. The core's header says the end of the chain of links need not exist yet, so the save should create `lists/real.txt` and not fail. `IsListFilePresent` doubles as a check of the setup here: it must be true for the first row and false for the second, which also shows that a dangling link does not count as present.

After the save, that test loads the list again through the link into a second `QListWidget` and compares the items. This covers the round trip a user actually makes, where the program only ever knows the link's path. It also requires no message box and no log line, since going through a link is an ordinary save and there is nothing to tell the user.

For loading, the smallest useful addition goes into the test that already has a link. I clear the list first, because it already holds `secret` from the direct load; without the clear, a load that did nothing would still compare equal. Loading `link.txt` must then return `ListLoad::Complete` and give the single item `secret`.

Links that do not lead to a file belong with the missing-file cases. That test already shows that a folder gives `ListLoad::Missing` and a message starting with `Cant find`. A link to a folder and a link to `nothing.txt` should behave the same way, because presence depends on an existing ordinary file at the end of the link. For the link named `to nothing`, I expect `Missing` and exactly the message `Cant find` followed by the link's own path, since that is the name the user chose. I reset the fake before each load so that messages from one link do not mix with the next, and the count of 2 that follows still proves the old items survive.

Saving through a link to a folder must be refused. `AtomicWriter` states that a folder at the end of a link is refused and left alone. I check that the save returns false, that there is one message naming the link, one log line, an empty folder and an intact link. I deliberately do not compare the system's error number in this case: the header promises a refusal but does not say which number goes with it, and the outcome for the user's files is what matters here.

A failed save through a link needs a failure that comes late. A failure at opening would happen before any temporary file exists, so it would say little about cleanup. `SimulateFailedSync` fits well, because it fails after every byte has been written and just before the rename. At that moment the new file exists in full beside the target, and both the rename and the cleanup could go wrong. `SimulateFullDisk` fails at opening, so it is the weaker choice.

I could instead have given the short-write test another column for links. That would mean threading a second path through its resource-limit and signal handling and making its expected listing conditional. A separate test is easier to read, and the sync switch needs no process-wide limit. The switch is still global state, so I turn it off right after the save and before the first check, for the same reason the short-write test restores its limit early: a failed `QVERIFY` returns from the function at once.

The expected text for that failure follows from what the header gives: the sync fails with `Input/output error`, which is number 5 on Linux. The message therefore reads `An Error occurred in SaveListboxToFile: 5 = Input/output error while saving`, followed by the link's path in quotes. The log keeps `ErrorSaveListboxToFile: 5 = Input/output error`. Afterwards `lists/real.txt` must still hold `old\r\n`, its folder must contain only that file, and the only files directly in the test folder must be `banterly.log` and the link.

The comment at the top of the file describes what loading and saving do, so it gains a sentence about links. Nothing in the program itself has to change, because each expectation rests on behaviour the headers already state or on messages the neighbouring tests already use. The one thing worth checking when it runs is the temporary folder's path: the comparison with `QFile::symLinkTarget` assumes a clean absolute path, which `QTemporaryDir` probably always gives.

@@ -4,7 +4,8 @@
  * TestFolder, then calls LoadFileToListBox, SaveListboxToFile or IsListFilePresent and checks the
  * list items, the exact bytes on disk, the recorded messages and the log lines. Loading returns a
  * ListLoad value that separates a missing file, an empty name, a partial read and a full read.
- * Saving always writes UTF-8 with CR LF after every item.
+ * Saving always writes UTF-8 with CR LF after every item. A symbolic link to a list file loads
+ * and saves the file it leads to, and saving leaves the link itself in place.
  */
 #include "ui/widgets/ListBoxFiles.h"
 #include "support/ListTestSupport.h"
@@ -29,6 +30,18 @@
         // sees it.
         Fixture() { fake.programFolder = folder.Path(); }
         QString Path(const QString& name = QStringLiteral("list.txt")) const { return folder.File(name); }
+        // Makes list.txt a link to Target(), which is not created. The target has a folder of its
+        // own, so a file left beside it can be told from one left beside the link.
+        QString Target() const { return Path(QStringLiteral("lists/real.txt")); }
+        bool LinkListFile() const
+        {
+            return QDir(folder.Path()).mkdir("lists") && QFile::link(Target(), Path());
+        }
+        // The names of the files in the test folder or in one of its subfolders, hidden ones too.
+        QStringList FilesIn(const QString& name = QStringLiteral(".")) const
+        {
+            return QDir(Path(name)).entryList(QDir::Files | QDir::Hidden);
+        }
     };
 
 private slots:
@@ -115,6 +128,16 @@
         QDir(f.folder.Path()).mkdir("folder");
         QCOMPARE(LoadFileToListBox(f.list, f.Path("folder")), ListLoad::Missing);
         QCOMPARE(f.fake.Messages(), QStringList({"Cant find " + f.Path("folder")}));
+
+        // A link counts as what it leads to, so a link to a folder or to nothing is missing too.
+        QVERIFY(QFile::link(f.Path("folder"), f.Path("to folder")));
+        QVERIFY(QFile::link(path, f.Path("to nothing")));
+        for (const QString& name : {QStringLiteral("to folder"), QStringLiteral("to nothing")}) {
+            f.fake.Reset();
+            QVERIFY(!IsListFilePresent(f.Path(name)));
+            QCOMPARE(LoadFileToListBox(f.list, f.Path(name)), ListLoad::Missing);
+            QCOMPARE(f.fake.Messages(), QStringList({"Cant find " + f.Path(name)}));
+        }
         QCOMPARE(f.list.count(), 2);
     }
 
@@ -127,6 +150,10 @@
         QCOMPARE(ItemsOf(f.list), QStringList({"secret"}));
         QVERIFY(QFile::link(f.Path(".hidden.txt"), f.Path("link.txt")));
         QVERIFY(IsListFilePresent(f.Path("link.txt")));
+        // Cleared first, so the item can only come from loading through the link.
+        f.list.clear();
+        QCOMPARE(LoadFileToListBox(f.list, f.Path("link.txt")), ListLoad::Complete);
+        QCOMPARE(ItemsOf(f.list), QStringList({"secret"}));
         // A folder and an empty name are both reported as not present.
         QVERIFY(!IsListFilePresent(f.folder.Path()));
         QVERIFY(!IsListFilePresent(QString()));
@@ -157,6 +184,50 @@
         QVERIFY(f.folder.Exists("list.txt"));
         // The old file is truncated to zero bytes rather than left unchanged or removed.
         QCOMPARE(f.folder.Read("list.txt"), QByteArray());
+    }
+
+    void savingThroughALinkWritesItsTarget_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("existing target") << true;
+        QTest::newRow("target not made yet") << false;
+    }
+    void savingThroughALinkWritesItsTarget()
+    {
+        QFETCH(bool, targetExists);
+        Fixture f;
+        QVERIFY(f.LinkListFile());
+        if (targetExists)
+            f.folder.Write("lists/real.txt", "old\r\n");
+        QCOMPARE(IsListFilePresent(f.Path()), targetExists);
+        f.list.addItems({"one", "two"});
+        QVERIFY(SaveListboxToFile(f.list, f.Path()));
+        QCOMPARE(f.folder.Read("lists/real.txt"), QByteArray("one\r\ntwo\r\n"));
+        // Had the save put a plain file in the link's place, the link target would be empty.
+        QCOMPARE(QFile::symLinkTarget(f.Path()), f.Target());
+        QCOMPARE(f.FilesIn(), QStringList({"list.txt"}));
+        QCOMPARE(f.FilesIn("lists"), QStringList({"real.txt"}));
+
+        QListWidget again;
+        QCOMPARE(LoadFileToListBox(again, f.Path()), ListLoad::Complete);
+        QCOMPARE(ItemsOf(again), ItemsOf(f.list));
+        QCOMPARE(f.fake.Count("MessageBox"), 0);
+        QVERIFY(LogMessages(f.folder).isEmpty());
+    }
+
+    void savingThroughALinkToAFolderIsRefused()
+    {
+        Fixture f;
+        QDir(f.folder.Path()).mkdir("folder");
+        QVERIFY(QFile::link(f.Path("folder"), f.Path()));
+        f.list.addItem("one");
+        QVERIFY(!SaveListboxToFile(f.list, f.Path()));
+        // The message names the link, which is the name the user knows.
+        QCOMPARE(f.fake.Count("MessageBox"), 1);
+        QVERIFY(f.fake.Messages()[0].endsWith(" while saving '" + f.Path() + "'"));
+        QCOMPARE(LogMessages(f.folder).size(), 1);
+        QCOMPARE(QFile::symLinkTarget(f.Path()), f.Path("folder"));
+        QCOMPARE(f.FilesIn("folder"), QStringList());
     }
 
     void failedSaveShowsTheSystemsErrorAndKeepsTheOldFile_data()
@@ -227,8 +298,30 @@
         QCOMPARE(f.folder.Read("list.txt"), QByteArray("old\r\n"));
         // Only the log and the untouched list file remain, so nothing else created during the
         // failed save is left in the folder.
-        QCOMPARE(QDir(f.folder.Path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"banterly.log", "list.txt"}));
+        QCOMPARE(f.FilesIn(), QStringList({"banterly.log", "list.txt"}));
+    }
+
+    void failedSyncThroughALinkKeepsTheLinkAndItsTarget()
+    {
+        // The sync fails after every byte is written, when the new file already lies beside the
+        // target.
+        Fixture f;
+        QVERIFY(f.LinkListFile());
+        f.folder.Write("lists/real.txt", "old\r\n");
+        f.list.addItems({"one", "two"});
+        SimulateFailedSync(true);
+        const bool saved = SaveListboxToFile(f.list, f.Path());
+        // Switched off before any check, so a failed check cannot leave it on for later tests.
+        SimulateFailedSync(false);
+
+        QVERIFY(!saved);
+        QCOMPARE(f.fake.Messages(), QStringList({"An Error occurred in SaveListboxToFile: 5 = Input/output "
+                                                 "error while saving '" + f.Path() + "'"}));
+        QCOMPARE(LogMessages(f.folder), QStringList({"ErrorSaveListboxToFile: 5 = Input/output error"}));
+        QCOMPARE(f.folder.Read("lists/real.txt"), QByteArray("old\r\n"));
+        QCOMPARE(QFile::symLinkTarget(f.Path()), f.Target());
+        QCOMPARE(f.FilesIn(), QStringList({"banterly.log", "list.txt"}));
+        QCOMPARE(f.FilesIn("lists"), QStringList({"real.txt"}));
     }
 
     void unreadableFileIsReported()
